The tests for refusing redirected standard streams skip some ordinary ways of starting the game. The "file" they send the screens into is really /dev/null, so no regular file is tried. Input from a file or from /dev/null is missing, and so is a closed output, alone or together with a closed input. Please cover these starts, with the refusal naming the right stream. Also pin down that asking the question uses up no keys waiting in a redirected pipe or file and puts nothing on the player's terminal, because the check is meant to run before anything is touched.

The fixture opens a pseudo-terminal pair, a pipe and one more descriptor called file_. Despite its name, file_ is /dev/null opened with O_WRONLY, and the comment says that it stands for output sent to a file. That is a reasonable stand-in, but /dev/null is a character device and a regular file is not. The case named "the screens into a file" therefore never meets the thing it describes.

The case table has a second gap, which is its lopsidedness. The input side is tried with a terminal, a pipe and a closed descriptor, while the output side is tried with a terminal, /dev/null and a pipe. No case takes its input from /dev/null, although a program started without a terminal often gets exactly that. No case has a closed output either, nor both streams closed.

These gaps matter because the two sides can go wrong independently. Suppose the input were accepted whenever it is a character device. The pipe and the closed descriptor would still be refused, so the present table would pass, and the game would start with /dev/null as its keyboard. With nullDevice_ as input and terminal_ as output, the table expects "the standard input is not a terminal: ", and such a mistake shows up at once.

I want both kinds of descriptor rather than one replacing the other. If I only pointed file_ at a regular file, the case of a character device that is not a terminal would vanish, and that is the trickier of the two. So /dev/null moves to its own member, nullDevice_, and file_ becomes what its name says. I open /dev/null with O_RDWR instead of O_WRONLY, because it now serves as input as well as output and a read-only or write-only descriptor would be an odd model of one of those roles.

For the regular file I use mkstemp on a template under ::testing::TempDir(). It returns a plain descriptor, which fits the existing loop in TearDown, whereas std::tmpfile would hand back a FILE* that needs its own closing. The name is unlinked straight after creation, so the file disappears when the descriptor is closed and TearDown needs no path to remember. mkstemp writes into its argument, hence a non-const std::string and path.data().

Two example inputs show the difference. For "the screens into a file" the arguments are terminal_ and file_ both today and afterwards, and the expected text stays "the standard output is not a terminal: ". What changes is that file_ refers to /dev/null now and to a regular file afterwards. The pair -1 and -1 is not tried at all today. Afterwards it is a case named "both closed", which expects "the standard input and output are not terminals: ".

These expectations follow from what the program already promises: standardStreamsRefusal gives nothing when both streams are a terminal, and otherwise names the one that is not, or both. Neither a regular file nor /dev/null is a terminal, and a closed descriptor cannot be one. I reuse the three message beginnings already in the table, so no new wording gets fixed by accident. The comment above the table speaks only of a closed input, so it has to widen to a closed descriptor on either side and say why the null device is there.

The other half is that the question is meant to be asked before anything is touched. A table of refusals cannot show that, so it gets a test of its own. I put the keys "jjq" into the pipe and into the regular file, rewind the file, ask the question, and then read each input back. If the check had consumed a key, fewer than three characters would come back. The buffer holds 16 characters, so extra ones would be noticed too.

The file is passed as both input and output in that test. Both roles then share one offset, so anything written through the descriptor would move the point at which the later read starts, and the text would no longer be "jjq". The pipe needs one precaution. While its write end is open, reading an emptied pipe blocks, so a failure would become a hang. I close pipeWrite_ after filling the pipe, so an emptied pipe gives end of file instead. Setting the member back to -1 keeps TearDown from closing a number that may have been reused, and its comment already accepts a close that fails with EBADF.

For the terminal, whatever is written to terminal_ arrives at master_, so silence there is the evidence. By the time I look, terminal_ has been the output beside the pipe and has been both streams in an accepted call. I then poll master_ for POLLIN and expect 0. A zero timeout could look before the bytes have passed through the pseudo-terminal, so I allow 50 milliseconds, which every passing run spends in full. I do not claim anything about keys typed ahead into the terminal itself: echo and line buffering would complicate that test, and the redirected inputs are the ones at issue here.

The only new headers are poll.h for poll and stdlib.h for mkstemp. Both are POSIX, like the openpty, pipe and open calls around them is in spirit, and the fixture already depends on a Unix system. No program behaviour changes. The existing cases keep their names, descriptors and expected texts, apart from the two that use file_, which now meet a regular file, while /dev/null as output gets a case of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -57,20 +59,28 @@
     ASSERT_EQ(::pipe(ends), 0);
     pipeRead_ = ends[0];
     pipeWrite_ = ends[1];
-    // A character device but not a terminal, so it stands for output sent to a file.
-    file_ = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(file_, 0);
+    // A character device but not a terminal. Opened for both directions, since a program started
+    // without a terminal often has it as its input as well as its output.
+    nullDevice_ = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(nullDevice_, 0);
+    // A regular file, as a redirection in the shell gives. Its name is removed at once, so the
+    // file itself goes when TearDown closes the descriptor.
+    std::string path = ::testing::TempDir() + "redirected_XXXXXX";
+    file_ = ::mkstemp(path.data());
+    ASSERT_GE(file_, 0) << path;
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
   }
   void TearDown() override {
     // Runs even when an assertion in SetUp stopped it early; a descriptor still at -1 just makes
     // close fail with EBADF.
-    for (const int fd : {master_, terminal_, pipeRead_, pipeWrite_, file_}) ::close(fd);
+    for (const int fd : {master_, terminal_, pipeRead_, pipeWrite_, nullDevice_, file_}) ::close(fd);
   }
 
   int master_ = -1;
   int terminal_ = -1;
   int pipeRead_ = -1;
   int pipeWrite_ = -1;
+  int nullDevice_ = -1;
   int file_ = -1;
 };
 
@@ -81,15 +91,22 @@
     int output;
     const char* refusal;  // null: the game can be played
   };
-  // Built inside the test because the descriptors exist only after SetUp. A closed input, -1, must
-  // read the same as a pipe, and two bad streams give one joint message.
+  // Built inside the test because the descriptors exist only after SetUp. A closed descriptor, -1,
+  // must read the same as a pipe on either side, the null device must not pass for a terminal
+  // although it is a character device too, and two bad streams give one joint message.
   const Case cases[] = {
       {"both terminals", terminal_, terminal_, nullptr},
       {"keys from a pipe", pipeRead_, terminal_, "the standard input is not a terminal: "},
+      {"keys from a file", file_, terminal_, "the standard input is not a terminal: "},
+      {"keys from the null device", nullDevice_, terminal_, "the standard input is not a terminal: "},
       {"the screens into a file", terminal_, file_, "the standard output is not a terminal: "},
+      {"into the null device", terminal_, nullDevice_, "the standard output is not a terminal: "},
       {"into a pipe", terminal_, pipeWrite_, "the standard output is not a terminal: "},
       {"neither", pipeRead_, file_, "the standard input and output are not terminals: "},
+      {"the null device for both", nullDevice_, nullDevice_, "the standard input and output are not terminals: "},
       {"input closed", -1, terminal_, "the standard input is not a terminal: "},
+      {"output closed", terminal_, -1, "the standard output is not a terminal: "},
+      {"both closed", -1, -1, "the standard input and output are not terminals: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,4 +121,41 @@
   }
 }
 
+// The question is asked before anything is touched, so asking it must leave the streams as they are.
+TEST_F(Descriptors, AskingTakesNoRedirectedKeysAndWritesNothing) {
+  const std::string keys = "jjq";
+  const ssize_t length = static_cast<ssize_t>(keys.size());
+  ASSERT_EQ(::write(pipeWrite_, keys.data(), keys.size()), length);
+  // With the write end closed, reading an emptied pipe gives end of file instead of blocking.
+  ::close(pipeWrite_);
+  pipeWrite_ = -1;
+  ASSERT_EQ(::write(file_, keys.data(), keys.size()), length);
+  ASSERT_EQ(::lseek(file_, 0, SEEK_SET), 0);
+
+  struct Case {
+    const char* name;
+    int input;
+    int output;
+  };
+  // The file is both streams in its case, so output written to it would move the offset at which
+  // the read below starts.
+  const Case cases[] = {
+      {"a pipe", pipeRead_, terminal_},
+      {"a file", file_, file_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(console::standardStreamsRefusal(c.input, c.output).has_value());
+    char buffer[16];
+    const ssize_t count = ::read(c.input, buffer, sizeof(buffer));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), keys);
+  }
+
+  EXPECT_FALSE(console::standardStreamsRefusal(terminal_, terminal_).has_value());
+  // Whatever is written to terminal_ arrives at master_; the wait gives it time to get there.
+  struct pollfd screen = {master_, POLLIN, 0};
+  EXPECT_EQ(::poll(&screen, 1, 50), 0);
+}
+
 }  // namespace
